The Events tab has one message line that reading and CSV export both write to, so each erases what the other said. If an export finishes while another tab is open, coming back starts a read that wipes the result, and the operator never learns whether the file was written or why it failed. Show the export's state and the read's state side by side. An export's result should stay until the next export starts or the operator leaves the tab after it arrived. The reading notice should disappear when reading ends, and the line's own wording should follow a language change.

The message label has several writers today, and none of them knows about the others. The `readingChanged` handler puts "正在读取..." in it, `selected()` sets it to the error it receives, the `exportProgress` handler writes the row count, the `exported` handler writes the outcome, and `exportCsv()` writes the start. Each of them calls `setText()` on the same `QLabel`, so whichever comes last is all the operator sees.

The worst case is an export that ends while the tab is inactive. The `exported` handler sets, say, "已导出到 /tmp/events.csv" on a label nobody is looking at. When the operator comes back, `setActive(true)` calls `reload()`, the read puts its notice over the outcome, and `selected()` then sets the label to its `error`, which is empty after a good read. The line ends up blank, and a failed export looks just like a successful one.

The same thing happens while the tab is shown. Suppose an export has reported 5120 rows and the category is changed. The line goes from "正在导出... 已写入 5120 行" to "正在读取..." and then to nothing, until the next progress signal fills it again. The reverse also happens: a read error that explains an empty table is replaced by the next progress text.

There is a second weakness in the reading notice. The handler reacts only to `reading == true` and relies on `selected()` to replace the text. `selected()` belongs to the first page of a select, though, while `isReading()` is documented as covering any rows asked for. Scrolling down to a later page therefore probably emits `readingChanged(true)` with no `selected()` after it, and the notice would stay although the read is over.

What is missing is state: the label holds only a finished string, so there is nothing to combine or to restore. I give the line its own small class, `MessageLine`, which keeps the read's part and the export's part separately and builds the text from both in `compose()`. The handlers then report what happened and no longer decide what the whole line says.

The simpler option is to skip `setText(error)` in `selected()` when `error` is empty. That would keep an outcome only until the reading notice replaced it a moment earlier, and it would leave "正在读取..." standing after every successful select. A second label for the export would separate the two, but it needs either a new member in the class declaration or a lookup by name, and the rules about when an outcome expires would still have to live somewhere.

The declared member is a `QLabel *`, and I want to leave the declaration alone. So the constructor creates a `MessageLine`, and `lineOf()` casts the pointer back. The `static_cast` is sound because the constructor's initialiser is where `message` gets its value, and that value is a `MessageLine`. The class declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

The wording stays as it is when only one side has something to say: `compose()` joins the non-empty parts, so a single part appears without a separator. In the 5120-row example, the line now reads "正在导出... 已写入 5120 行  |  正在读取..." during the read and returns to "正在导出... 已写入 5120 行" when `selected()` arrives with an empty error. I put the export first so that its text does not shift sideways each time a short read comes and goes. I also add no new translatable text, so the catalogues need no new entries.

An outcome must not stay forever, or an old path would sit beside unrelated filters for the rest of the session. `exportStarted()` replaces it, and `dropSeen()`, called when the tab is deactivated, drops an outcome that was already there while the tab was shown. A running export is in the `Started` or `Writing` stage, so `dropSeen()` leaves it alone. If it then finishes while the tab is inactive, its outcome is kept, survives the reload on return, and goes when the operator next leaves.

For the hidden-tab example, `exported("/tmp/events.csv", "")` sets the stage to `Done`. On return the line shows "已导出到 /tmp/events.csv  |  正在读取..." and, after a good first page, "已导出到 /tmp/events.csv". With the present lines that last state is an empty label.

For the read, `setReading()` follows the signal in both directions, so the end of any read clears the notice. `reload()` also calls `setReading(true)` itself before `events->select()`, because a select that supersedes a running read may cause no change of the model's reading state and hence no signal. Doing it before the call matters, since anything the model reports during `select()` then comes later and wins. Starting a read drops the previous read error, as the notice replaces it today, and `readEnded()` turns the notice off whichever order `selected()` and `readingChanged(false)` arrive in.

The order in `exportCsv()` matters in the same way. `exportStarted(path)` has to run before `events->exportCsv(path)`, because the model may refuse a target and emit `exported()` at once. The stage is then already `Failed` when `retranslate()` runs, and composing again shows the failure and not the start text.

Since the parts are kept as a stage, a path and a row count, `retranslate()` can compose the line again in the new language, which today leaves the old text standing. The cancellation test against `Texts::tr("已取消")` is still made when the outcome arrives, and only its result is kept, so a later language change cannot turn a cancelled export into a failed one. The reason inside "导出失败: %1", and a read error, are texts handed over by the model, so they stay as they were delivered while the wording around the reason follows the language.

Tests should pin down the sequences rather than single texts. One should finish an export after `setActive(false)`, reactivate the tab, wait for `selected()`, and expect the outcome still on the line, then deactivate and reactivate and expect it gone. Another should change the filter during an export and expect the export text throughout, with the reading notice beside it only while the read runs. A third should emit `readingChanged(true)` and then `readingChanged(false)` without a `selected()` and expect an empty line, and a language switch with a finished export should show the translated outcome with the same path.

@@ -5,6 +5,8 @@
  * selected() arrives, which then adds the recent events the database may not hold yet, letting the
  * model skip those its page already has. Otherwise tick() moves waiting events into the model,
  * keeping the scroll position. Deactivating releases the model and its connection.
+ * The message line keeps what the export and the read say apart and shows both, so an export's
+ * outcome outlives the reads after it, the one on return to the tab included.
  */
 #include "history/recorder.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +45,106 @@
 // Caps `recent` even when events come faster than the time limit drops them.
 constexpr size_t recentRows = 1000;
 
+// The line below the table: what the export says, then what the read says. Each has a part of its
+// own, so neither wipes the other's. The text is composed from what is kept here, so that it can
+// be composed again when the language changes.
+class MessageLine : public QLabel {
+public:
+    // Rows are being read, or no longer. A read that starts drops the error of the one before.
+    void setReading(bool on) {
+        reading = on;
+        if (on)
+            readError.clear();
+        compose();
+    }
+
+    // The first page is there (`error` empty), or could not be read.
+    void readEnded(const QString &error) {
+        reading = false;
+        readError = error;
+        compose();
+    }
+
+    // Replaces the outcome of the export before.
+    void exportStarted(const QString &path) {
+        stage = Export::Started;
+        exportPath = path;
+        compose();
+    }
+
+    void exportProgressed(qint64 rows) {
+        stage = Export::Writing;
+        exportRows = rows;
+        compose();
+    }
+
+    void exportEnded(const QString &path, const QString &error) {
+        // Told apart now: the model's word for a cancel is in the language of this moment.
+        stage = error.isEmpty()                ? Export::Done
+                : error == Texts::tr("已取消") ? Export::Cancelled
+                                               : Export::Failed;
+        exportPath = path;
+        exportError = error;
+        compose();
+    }
+
+    // The tab is being left: an outcome on the line has been seen. An export still running keeps
+    // its part, and the outcome it comes to meanwhile waits for the return.
+    void dropSeen() {
+        reading = false;
+        readError.clear();
+        if (stage != Export::Started && stage != Export::Writing)
+            stage = Export::None;
+        compose();
+    }
+
+    // Puts the parts together, in the language in use.
+    void compose() {
+        QStringList parts;
+        // The export first: its text stays in place while short reads come and go.
+        for (const QString &part : {exportText(), readText()}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        setText(parts.join(QStringLiteral("  |  ")));
+    }
+
+private:
+    enum class Export { None, Started, Writing, Done, Cancelled, Failed };
+
+    QString readText() const { return reading ? Texts::tr("正在读取...") : readError; }
+
+    QString exportText() const {
+        switch (stage) {
+        case Export::None:
+            break;
+        case Export::Started:
+            return Texts::tr("正在导出到 %1 ...").arg(exportPath);
+        case Export::Writing:
+            return Texts::tr("正在导出... 已写入 %1 行").arg(exportRows);
+        case Export::Done:
+            return Texts::tr("已导出到 %1").arg(exportPath);
+        case Export::Cancelled:
+            return Texts::tr("导出已取消, 未留下文件");
+        case Export::Failed:
+            return Texts::tr("导出失败: %1").arg(exportError);
+        }
+        return QString();
+    }
+
+    bool reading = false;
+    QString readError;
+    Export stage = Export::None;
+    QString exportPath;
+    qint64 exportRows = 0;
+    QString exportError;
+};
+
+// The tab's `message`, which its constructor makes a MessageLine; the header knows only a QLabel.
+MessageLine &lineOf(QLabel *message) {
+    return *static_cast<MessageLine *>(message);
+}
+
 } // namespace
 
 EventsTab::EventsTab(const QString &databasePath, history::Recorder &recorder,
@@ -50,8 +153,8 @@
       events(new EventModel(databasePath, this, EventModel::Reads::InBackground)),
       strip(new ActiveAlarmStrip(alarms)), category(new QComboBox), period(new QComboBox),
       text(new QLineEdit), refreshButton(new QPushButton), exportButton(new QPushButton),
-      view(new QTableView), message(new QLabel), categoryLabel(new QLabel), periodLabel(new QLabel),
-      textLabel(new QLabel), typing(new QTimer(this)) {
+      view(new QTableView), message(new MessageLine), categoryLabel(new QLabel),
+      periodLabel(new QLabel), textLabel(new QLabel), typing(new QTimer(this)) {
     for (const char *key : categoryKeys)
         category->addItem(QString(), QString::fromLatin1(key));
     for (qint64 ms : periodMs)
@@ -106,19 +209,15 @@
             exportCsv(path);
     });
     // The rows come from the reader's thread: the window never waits for them.
-    connect(events, &EventModel::readingChanged, this, [this](bool reading) {
-        // Only the start is shown here; selected() sets the text when the read ends.
-        if (reading)
-            message->setText(Texts::tr("正在读取..."));
-    });
+    // Both ways: selected() tells the end of a first page only, not of the pages after it.
+    connect(events, &EventModel::readingChanged, this,
+            [this](bool reading) { lineOf(message).setReading(reading); });
     connect(events, &EventModel::selected, this, &EventsTab::selected);
-    connect(events, &EventModel::exportProgress, this, [this](qint64 rows) {
-        message->setText(Texts::tr("正在导出... 已写入 %1 行").arg(rows));
-    });
+    connect(events, &EventModel::exportProgress, this,
+            [this](qint64 rows) { lineOf(message).exportProgressed(rows); });
     connect(events, &EventModel::exported, this, [this](const QString &path, const QString &e) {
-        message->setText(e.isEmpty()                ? Texts::tr("已导出到 %1").arg(path)
-                         : e == Texts::tr("已取消") ? Texts::tr("导出已取消, 未留下文件")
-                                                    : Texts::tr("导出失败: %1").arg(e));
+        // May come while the tab is inactive; the line keeps it for the return.
+        lineOf(message).exportEnded(path, e);
         // Turns the button's label back from cancel to export.
         retranslate();
     });
@@ -134,6 +233,8 @@
     } else {
         // Closed, the tab keeps no query, no rows and no connection.
         typing->stop();
+        // Before the release, so that anything the model says from here on is kept.
+        lineOf(message).dropSeen();
         // No selected() will come for the released select, so the waiting state is dropped with
         // it.
         events->release();
@@ -184,12 +285,15 @@
     // Until the first page comes, tick() leaves new events in `arrived`.
     selecting = true;
     arrived.clear();
+    // Said here too: a select that takes over from a running read may change nothing in the
+    // model's reading state, and then no readingChanged() comes.
+    lineOf(message).setReading(true);
     // The current time is the time window's reference.
     events->select(filter, QDateTime::currentMSecsSinceEpoch());
 }
 
 void EventsTab::selected(const QString &error) {
-    message->setText(error);
+    lineOf(message).readEnded(error);
     selecting = false;
     // What the writer may not have written yet, and what came since the select: `recent` ends
     // with what came, unless the select took longer than `recent` keeps rows (then all it
@@ -208,7 +312,8 @@
 }
 
 void EventsTab::exportCsv(const QString &path) {
-    message->setText(Texts::tr("正在导出到 %1 ...").arg(path));
+    // Before the call: the model may refuse the path at once, and that outcome has to stand.
+    lineOf(message).exportStarted(path);
     events->exportCsv(path);
     // Flips the button to its cancel label.
     retranslate();
@@ -234,6 +339,7 @@
     textLabel->setText(Texts::tr("文字:"));
     refreshButton->setText(Texts::tr("刷新"));
     exportButton->setText(events->isExporting() ? Texts::tr("取消导出") : Texts::tr("导出CSV..."));
+    lineOf(message).compose();
     events->retranslate();
     strip->refresh();
 }
